The Cambridge parcel map tests type only "300" into the buffer box, so nothing here shows that the typed distance decides which parcels a list click selects. The expected distance is also fixed at 300 in the checks, and a drawn buffer of any size passes as long as it covers the subject. Cover distances shorter and longer than 300 feet, and a distance typed again after others. At each typed distance, hold the selection, the count shown and the reach of the drawn buffer to that distance, within the present 0.1%.

The selection check compares raw GEOS distances with two constants, kDistance at 300 and kBand at 0.1% of it. SetUp types the same number into the buffer box as the literal "300". The box text and the expectation are therefore two separate copies of one value, and only a comment says that they match. No test can type something else, because Check would go on measuring against 300.

That leaves a gap in what the suite proves. Suppose the pipeline ignored the box and always buffered by 300 feet. Every comparison in Check would still hold, since 300 is the only distance ever tried. The selection is meant to follow what the user types, so a second distance is the least that can tell a working box from a dead one.

The outline check has a similar weakness. It asks whether the last element drawn is a polygon that covers every vertex of the subject. A polygon grown by 10 feet passes, and so does one grown by 3000 feet. The selection and the drawing could disagree, and this check would not notice.

I want one place that both types a distance and records it for the checks. A fixture member TypeDistance(long feet) sets the box text with std::to_string and stores the number in distance_. SetUp calls it with kDistance, which still gives the text "300", so the existing cases start exactly as they do now. The text and the expectation can no longer drift apart.

I considered giving Check a distance parameter instead. Each caller would then have to pass the same number that it had just typed, which recreates the duplication in every test. Keeping the number in the fixture suits the way the form is already held there. A parameterized gtest fixture is another option, but it would run every subject at every distance, including combinations that need not have any parcel nearby.

Inside Check, the tolerance becomes a local band, distance_ times kTolerance, where kTolerance is 0.001. The tolerance has to scale with the distance because the requirement is stated as a share of it. At 300 feet the band is 0.3, so the limits stay 299.7 and 300.3. At 50 feet it is 0.05, and at 600 feet it is 0.6. The comparisons keep their form: at or below the lower limit the parcel must be selected, above the upper limit it must not be, and between the two either answer passes.

Take a parcel 200 feet from the subject with 50 typed in the box. Under the present constants, 200 is below 299.7, so the check demands that the parcel be selected, which is wrong for that input. With the recorded distance, 200 is above 50.05, so the check demands that it be left out. With 600 typed, a parcel at 450 feet is refused today because 450 exceeds 300.3. Under the new limits it is required, because 450 is below 599.4.

For the drawn buffer, I compare bounding boxes. The smallest and largest coordinates of the subject features give four edges, and the outline's box must lie the typed distance outside each of them, within the band. If the subject's lowest x is 1000 and 600 is typed, the outline's lowest x must fall between 399.4 and 400.6. Today an outline whose lowest x is 700 passes as long as it covers the subject's vertices.

Measuring every outline vertex back to the subject would be stricter, but I do not want it. Geometry::Buffer promises round joins and caps with arcs followed within 0.1% of the distance, and the outermost point on each side follows directly from that promise. Where offset curves meet over a shallow concavity, a vertex depends on details of the GEOS buffer algorithm that this suite has no reason to pin. The box check assumes that the pipeline draws the result of that buffer unchanged. The existing coverage check makes that probable.

The choice of cases needs care because Check also expects at least one parcel within the lower limit. A parcel subject always satisfies this, since it lies at distance 0 from itself. A street or a hydrant has no such guarantee at a short distance. I therefore use 50 and 100 feet only with the ML shared by three parcels. The street and the hydrant get 600 feet, where anything already found within 300 feet is still within range.

The second new test covers typing a distance again. It clicks at 100, 300 and 600 feet, then goes back to 300 and 100, and expects each return to give the same set as the first time. Going back down matters because parcels left over from the 600-foot click would show up in the smaller selection. Comparing whole sets also covers parcels inside the band, where Check accepts either answer but the result should still be repeatable.

Each click at a new distance must really run the pipeline. ListClick clears the list and adds the value again, so setting the index to 0 is a change from no choice and raises Click, even when the same value was used just before. Setting the text is probably enough for the pipeline to take up the number, because SetUp already relies on that call alone.

The two existing tests repeat the same sequence of trace, click, check and count comparison. With two more tests I would have four copies, so I move the sequence into ClickAndCheck, which takes a small Subject holding layer, field and value. The count comparison stays for every subject, and the trace now names the typed distance, so that a failure at 50 feet is not mistaken for one at 300. The shared subjects become named constants, since several tests use them.

Two comments also have to change. The one in Raw::Distance says that Check passes 300.3, which is true only for the default distance, and the opening comment speaks of 300 feet as if it were the rule. The allowance of 20 extra parcels stays as it is. It applies at the new distances too, and the band there is at most 0.6 feet on either side, so I expect few parcels to fall in it.

@@ -1,6 +1,7 @@
 // The list click on the Cambridge parcel map, checked against distances that GEOS computes
-// on the raw geometries read with GDAL: the selection holds every parcel within 300 feet of
-// the subject and none beyond, give or take 0.1% of the distance.
+// on the raw geometries read with GDAL: the selection holds every parcel within the typed
+// distance of the subject and none beyond, and the buffer drawn reaches that distance past the
+// subject, give or take 0.1% of the distance.
 #include <gdal.h>
 #include <geos_c.h>
 #include <ogr_api.h>
@@ -23,10 +24,21 @@
 
 namespace {
 
-// The distance in map units that SetUp types into the buffer box as "300"; a parcel within this
-// distance of the subject must end up selected.
-constexpr double kDistance = 300;
-constexpr double kBand = kDistance * 0.001;
+// The distance in map units that SetUp types into the buffer box. A test can type another one with
+// TypeDistance; a parcel within the typed distance of the subject must end up selected.
+constexpr long kDistance = 300;
+// The share of the typed distance by which the buffer may miss it.
+constexpr double kTolerance = 0.001;
+
+// What a click in the search list looks for: the features of a layer whose field has this value.
+struct Subject {
+    const char* layer;
+    const char* field;
+    std::string value;
+};
+const Subject kSharedMl{"Parcels", "ML", "268B-41"};  // an ML that names three parcels
+const Subject kStreet{"Centerlines", "Street_Name", "Amory"};
+const Subject kHydrant{"Hydrants", "HYDRANT_LOCATION", "MASS. AVE & MEMORIAL DR"};
 
 // One layer of the dataset as GDAL reads it: object id, the text of one field, the geometry
 // in a GEOS context of the test's own.
@@ -83,8 +95,8 @@
         const double dx = std::max({0.0, a.box[0] - b.box[2], b.box[0] - a.box[2]});
         const double dy = std::max({0.0, a.box[1] - b.box[3], b.box[1] - a.box[3]});
         // The distance between the boxes is a lower bound on the true distance. Once it passes
-        // `beyond`, the true distance does too, and the GEOS call is skipped. Check passes 300.3
-        // here, so a parcel that takes this shortcut still lands in the "beyond" branch.
+        // `beyond`, the true distance does too, and the GEOS call is skipped. Check passes the upper
+        // end of its band here, so a parcel that takes this shortcut still lands in the "beyond" branch.
         if (std::hypot(dx, dy) > beyond) return std::hypot(dx, dy);
         double d = 0;
         // A failed call is recorded as a test failure, and d stays 0.
@@ -164,7 +176,14 @@
         gApplication = *application_;
         form_ = host::New<MainForm>();
         form_->Load();
-        form_->txtBuffer.SetText("300");
+        TypeDistance(kDistance);
+    }
+
+    // Types a whole number of feet into the buffer box and keeps it as the distance that Check
+    // measures against.
+    void TypeDistance(long feet) {
+        form_->txtBuffer.SetText(std::to_string(feet));
+        distance_ = static_cast<double>(feet);
     }
 
     // Clicks a value in the search list and returns the parcels selected afterwards.
@@ -203,14 +222,16 @@
         // Counts the parcels that are surely within, the subject parcels included at distance 0.
         // These serve as the floor for the selection's size.
         long within = 0;
+        // Inside the band around the typed distance either answer is right.
+        const double band = distance_ * kTolerance;
         for (const auto& parcel : raw_->Layer("Parcels").features) {
             double d = std::numeric_limits<double>::infinity();
             for (std::size_t i = 0; i < subject.size(); ++i)
-                d = std::min(d, raw_->Distance(prepared[i], *subject[i], parcel, kDistance + kBand));
-            if (d <= kDistance - kBand) {
+                d = std::min(d, raw_->Distance(prepared[i], *subject[i], parcel, distance_ + band));
+            if (d <= distance_ - band) {
                 ++within;
                 EXPECT_TRUE(selected.count(parcel.oid)) << "missed parcel " << parcel.oid << " at " << d << " feet";
-            } else if (d > kDistance + kBand) {
+            } else if (d > distance_ + band) {
                 EXPECT_FALSE(selected.count(parcel.oid)) << "parcel " << parcel.oid << " is " << d << " feet away";
             }
         }
@@ -233,13 +254,38 @@
             EXPECT_EQ(GEOSCovers_r(raw_->H(), outlineGeometry, vertices), 1) << "subject " << s->oid;
             GEOSGeom_destroy_r(raw_->H(), vertices);
         }
+        // The outline also reaches the typed distance past the subject on each of the four sides.
+        double drawn[4] = {};  // xmin, ymin, xmax, ymax
+        GEOSGeom_getXMin_r(raw_->H(), outlineGeometry, &drawn[0]);
+        GEOSGeom_getYMin_r(raw_->H(), outlineGeometry, &drawn[1]);
+        GEOSGeom_getXMax_r(raw_->H(), outlineGeometry, &drawn[2]);
+        GEOSGeom_getYMax_r(raw_->H(), outlineGeometry, &drawn[3]);
         GEOSGeom_destroy_r(raw_->H(), outlineGeometry);
+        for (int side = 0; side < 4; ++side) {
+            // The subject's own edge: the smallest coordinate for the first two sides, else the largest.
+            double edge = subject.front()->box[side];
+            for (const auto* s : subject) edge = side < 2 ? std::min(edge, s->box[side]) : std::max(edge, s->box[side]);
+            EXPECT_NEAR(side < 2 ? edge - drawn[side] : drawn[side] - edge, distance_, band) << "side " << side;
+        }
+    }
+
+    // Clicks the subject at the typed distance, checks the outcome and returns the parcels selected.
+    // The count shown must equal the parcel selection alone: a subject from another layer has its
+    // own selection cleared.
+    std::set<long> ClickAndCheck(const Subject& subject) {
+        SCOPED_TRACE(std::string(subject.field) + " " + subject.value + " at " +
+                     std::to_string(static_cast<long>(distance_)) + " feet");
+        std::set<long> selected = ListClick(subject.layer, subject.field, subject.value);
+        Check(subject.layer, subject.value, selected);
+        EXPECT_EQ(form_->txtCount.Caption(), std::to_string(selected.size())) << "the count is of the parcels alone";
+        return selected;
     }
 
     static Raw* raw_;
     static host::Ref<host::MxDocument>* document_;
     static host::Ref<host::Application>* application_;
     host::Ref<MainForm> form_;
+    double distance_ = 0;  // the distance typed last
 };
 
 Raw* CambridgeTest::raw_ = nullptr;
@@ -257,7 +303,7 @@
         GEOSArea_r(raw_->H(), f.geometry, &a);
         return a;
     };
-    std::vector<std::string> values = {"268B-41"};  // an ML that names three parcels
+    std::vector<std::string> values = {kSharedMl.value};
     std::map<std::string, int> counts;
     for (const auto& f : parcels) ++counts[f.key];
     const RawLayer::Feature *large = nullptr, *tiny = nullptr;
@@ -274,30 +320,40 @@
             std::find(values.begin(), values.end(), f.key) == values.end())
             values.push_back(f.key);
     ASSERT_GT(values.size(), 25u);
-    for (const std::string& value : values) {
-        SCOPED_TRACE("ML " + value);
-        const std::set<long> selected = ListClick("Parcels", "ML", value);
-        Check("Parcels", value, selected);
-        // The parcels are also the selection layer, so the count shown must equal the number of
-        // parcels selected.
-        EXPECT_EQ(form_->txtCount.Caption(), std::to_string(selected.size()));
-    }
+    for (const std::string& value : values) ClickAndCheck({"Parcels", "ML", value});
 }
 
 // These subjects come from layers other than the selection layer. The subject's own selection is
 // cleared, so the count must equal the parcel selection alone.
 TEST_F(CambridgeTest, StreetAndHydrantSubjectsSelectTheParcelsAroundThem) {
+    for (const Subject& subject : {kStreet, kHydrant}) ClickAndCheck(subject);
+}
+
+// Distances other than the one SetUp types. The short one goes with a parcel subject only: a parcel
+// is always within reach of itself, while a street or a hydrant may have no parcel that near.
+TEST_F(CambridgeTest, TypedDistanceDecidesWhichParcelsAreSelected) {
     const struct {
-        const char* layer;
-        const char* field;
-        const char* value;
-    } cases[] = {{"Centerlines", "Street_Name", "Amory"}, {"Hydrants", "HYDRANT_LOCATION", "MASS. AVE & MEMORIAL DR"}};
+        Subject subject;
+        long feet;
+    } cases[] = {{kSharedMl, 50}, {kSharedMl, 600}, {kStreet, 600}, {kHydrant, 600}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        const std::set<long> selected = ListClick(c.layer, c.field, c.value);
-        Check(c.layer, c.value, selected);
-        EXPECT_EQ(form_->txtCount.Caption(), std::to_string(selected.size())) << "the subject's selection is cleared";
+        TypeDistance(c.feet);
+        ClickAndCheck(c.subject);
     }
 }
 
+// Going back to a shorter distance leaves nothing of the wider selection behind, and a distance
+// typed again selects the same parcels as it did the first time.
+TEST_F(CambridgeTest, RetypedDistanceRepeatsItsSelection) {
+    std::map<long, std::set<long>> first;
+    for (const long feet : {100L, 300L, 600L}) {
+        TypeDistance(feet);
+        first[feet] = ClickAndCheck(kSharedMl);
+    }
+    for (const long feet : {300L, 100L}) {
+        TypeDistance(feet);
+        EXPECT_EQ(ClickAndCheck(kSharedMl), first[feet]) << feet << " feet typed again";
+    }
+}
+
 }  // namespace
